In the WiresharkStreams test ShowWhatIsSentAgainOnce, the check on the answered connection compares only the message texts, not which side sent them. A request shown twice with its answer missing would still pass. The test should also pin down what each side sent there.

shownOf selects messages by client port alone and returns their texts in capture order. Both directions of a connection share that port, so the result mixes requests and answers without telling them apart. For the connection named whole, the expected texts are "1", "1", "2", and only the comments in the test say that they are a request, its answer and a request. Nothing verifies that reading.

This matters because the test is about data that is sent again. Suppose the dissector showed the resent request a second time and dropped the answer. shownOf(whole) would then still give "1", "1", "2", and the check would pass although two things went wrong. With the messages separated by side, the same fault gives "1", "1", "2" for the client, where "1", "2" is expected, and an empty list for the server, where "1" is expected.

Each Shown already carries fromClient, so the direction only has to be used. I give shownOf an optional Side that defaults to std::nullopt. Calls with just a connection then keep their meaning and still return both sides in capture order. Putting the side into the texts themselves would also work, but it would change the expected strings of the other checks for no gain. A second helper would repeat the loop and the port comparison. A plain Side parameter without an empty state could not express both sides, which is why I use std::optional and include its header.

When a side is given, a message passes if its fromClient equals whether that side is Side::kClient, and the port comparison still applies. I keep the combined check on whole, because it alone pins the order across the two directions: the answer has to come before the second request. The two new checks add the direction. The connection inPieces expects just "1", "2", without a repeated text that could hide such a mix-up, so its check can stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/files.h"
 #include "tests/wireshark/capture.h"
@@ -24,11 +25,15 @@
  protected:
   // What there is of that connection, message by message: "<SER>" or, of bytes that are none,
   // "<count> stray", then the names of the expert items but `repeated`.
-  std::vector<std::string> shownOf(const Connection& connection) const {
+  // With `from` given, only what that side sent; otherwise what both sides sent, in the order of
+  // the capture.
+  std::vector<std::string> shownOf(const Connection& connection,
+                                   std::optional<Side> from = std::nullopt) const {
     std::vector<std::string> texts;
     for (const Shown& shown : shown_) {
+      const bool sideFits = !from.has_value() || shown.fromClient == (*from == Side::kClient);
       // Each message is matched to its connection by client port, in capture order.
-      if (shown.clientPort == connection.clientPort()) {
+      if (sideFits && shown.clientPort == connection.clientPort()) {
         texts.push_back(textOf(shown));
       }
     }
@@ -176,6 +181,10 @@
   inPieces.ask(message(2, ""));
   dissect();
   EXPECT_EQ(shownOf(whole), (Texts{"1", "1", "2"}));  // a request, its answer and a request
+  // The request and its answer have the same text. If the request were shown twice and the answer
+  // not at all, the check above would still hold, so each side is checked alone too.
+  EXPECT_EQ(shownOf(whole, Side::kClient), (Texts{"1", "2"}));
+  EXPECT_EQ(shownOf(whole, Side::kServer), (Texts{"1"}));
   EXPECT_EQ(shownOf(inPieces), (Texts{"1", "2"}));
 }
 
